Duplicating settings onto a group that another console made after the tree was loaded treats that group as new and tries to create it again. Such a destination should be accepted as the existing group it is, shown in the tree under its held spelling, and receive the settings.

DuplicateGroup decides whether the destination exists by calling FindGroupItemIn on the tree. When the tree has no item, the else branch takes the destination for a new one: it is checked with SettingsFilesRefusal and then added to the group manager. But the tree is only as recent as its last load. The Duplicate Group dialog lists its groups from the group manager itself, so the administrator can pick a group that another console has just made, confirm the overwrite, and still land in the branch for new groups. Adding a name that is already held is then probably refused, and the settings are not copied.

The group manager has to be asked before the destination counts as new. I add a middle branch between the two existing ones: if the manager lists the destination, it only gets a tree item, with TVI_SORT, and the function goes on without the new-name check or the creation. Calling TellIfGone there would add nothing, because the listing has just named the group. Reloading the whole tree would also bring the item in, but it would probably disturb the selection and the open folders for the sake of one item.

Spelling matters here, because group names are the same in any letter case. A set of keys could tell me that the name is held, but not how it is written. HeldGroupName therefore compares with SameGroupName and returns the listed name. Suppose the manager holds "Tellers", the tree lacks it, and the destination is "tellers". At present this goes down the path for a new group; with the new branch the tree gains "Tellers". A destination "Cashiers" that the manager does not list gives an empty string and is still created as before.

If there is no group manager or EnumGroups fails, the result is also empty, so the path for a new group still decides. The loop leaves by break, so FreeList still runs after a match. A test should add a group directly to the manager after the tree is loaded, duplicate onto it in another letter case, and check that one item appears with the held spelling, that the source's files are copied and that no refusal is shown.

@@ -55,6 +55,24 @@
         groups->FreeList(&list);
     }
     return keys;
+}
+
+// The group that name names in any letter case, spelled as the group manager lists it; empty when
+// the manager does not hold it or cannot list its groups.
+std::string HeldGroupName(IGroupManager* groups, const std::string& name)
+{
+    std::string held;
+    GroupList list;
+    if (groups != nullptr && SUCCEEDED(groups->EnumGroups(&list))) {
+        for (const auto& entry : list) {
+            if (entry.name != nullptr && SameGroupName(entry.name, name)) {
+                held = entry.name;
+                break;
+            }
+        }
+        groups->FreeList(&list);
+    }
+    return held;
 }
 
 } // namespace
@@ -196,6 +214,9 @@
     if (FindGroupItemIn(m_groupsView.Control(), destination) != nullptr) {
         if (m_changes.TellIfGone(destination))
             return;
+    } else if (const std::string held = HeldGroupName(m_groups, destination); !held.empty()) {
+        // Another console made the group since the tree was loaded: it only lacks its tree item.
+        m_groupsView.InsertGroupItem(held, TVI_SORT);
     } else {
         std::string message;
         // A new destination is checked, added to the manager and only then given a sorted tree
